The list of metal angles handed to `set_metal_angles` is taken as it comes. An angle given twice, or once with its ligands in each order, is held as two angles. A triple that names an atom the model does not have is also held, and its other atoms still refer to it. A caller should be able to hand over such a list and have each angle held once, in the order given. Triples that do not name three different atoms of the model should be left out. Otherwise a ligand pair can carry more than its own weight.

`set_metal_angles` copies the caller's triples into `metal_angles` and then builds `metal_angles_of`, which gives every atom the indices of the angles it belongs to. The copy is unconditional, so whatever the list contains becomes an angle. The only checks are in the loop that fills `metal_angles_of`. One skips an atom outside 0 to `get_natom()` - 1, and the other stops an atom that one triple names twice from receiving the same index twice. Neither check affects which triples are held.

This leaves two gaps. First, a repeated angle gets two indices. The test on `back()` compares only the index, so it cannot recognise a second triple with the same atoms. The metal-angle term probably adds one ligand pair for every entry of `metal_angles`, so a repeat would count that pair twice. Second, a triple with an unknown atom is only half rejected: the unknown atom is skipped, but the triple stays in `metal_angles` and its known atoms still refer to it. Any code that follows such an index then reads an atom number that does not exist.

Take a model of five atoms and the list {1, 0, 2}, {2, 0, 1}. Today `metal_angles` holds two entries, and atoms 0, 1 and 2 each list the indices 0 and 1. With the new lines it holds only {1, 0, 2}, and the three atoms each list index 0. With the single triple {1, 0, 7}, today one entry is held and atoms 0 and 1 both point to it. With the new lines nothing is held and every atom's list is empty.

I want the decision made before a triple is stored, so I build both containers in one loop. A triple that passes takes the current size of `metal_angles` as its index, is appended, and is entered for its three atoms. The indices therefore stay in step even when earlier triples were left out: {1, 0, 7} followed by {1, 0, 2} gives the second one index 0. Since a held triple names three different atoms in range, the range test and the `back()` test in the inner loop have no work left and can go.

Two triples are the same angle when the centre `b` agrees and the ligands `a` and `c` agree in either order. The centre has to be part of the comparison. Two metals bridged by the same two ligands give {1, 0, 2} and {1, 3, 2}, which are different angles, and both must stay. Comparing the ligand pair alone would drop one of them and change the result for a valid structure.

Sorting the list and removing equal neighbours would also find repeats, but it would change the order of the angles and with it probably the order of any listing and of the energy sums. I keep the first occurrence in its place instead. Searching all the angles held so far would be simple but quadratic. `metal_angles_of[t.a]` already holds the angles of the first ligand, and a repeat in either ligand order must be among them, so searching that short list is enough.

A triple such as {1, 0, 1} has no second ligand, and {0, 0, 2} has no separate centre. Neither describes an angle, so I leave them out together with the unknown atoms. A list without repeats or bad triples gives the same entries, order and indices as before, which covers the single-triple lists the energy tests hand over. An empty list still clears both containers, and `forget_pairs()` still runs after the loop whatever was held.

The tests should compare the metal-angle energy of a list with that of the same list plus a reversed repeat, and expect equal values. Another case should add a triple with an unknown atom ahead of a good one and again expect the energy of the good one alone. A third should give two centres sharing one ligand pair and check that both angles still contribute. The signature does not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "energy/derivs.h"
 #include "model/atom.h"
 #include "model/coordbonds.h"
+#include "model/records.h"
 
 #include <algorithm>
 
@@ -16,6 +17,21 @@
 constexpr int METAL_TYPE = 300;
 // A middle atom with this many bonds or more makes no 1-3 pairs.
 constexpr int CROWDED = 7;
+
+// True when the triple names three different atoms of a model of n atoms.
+bool is_metal_angle(const TRIPLE& t, int n)
+{
+    auto in_model = [n](int a) { return a >= 0 && a < n; };
+    return in_model(t.a) && in_model(t.b) && in_model(t.c) && t.a != t.b && t.b != t.c &&
+           t.a != t.c;
+}
+
+// True when both triples are the same angle, its ligands in either order.
+// Two centres that share their ligands make two angles.
+bool same_metal_angle(const TRIPLE& t, const TRIPLE& u)
+{
+    return t.b == u.b && ((t.a == u.a && t.c == u.c) || (t.a == u.c && t.c == u.a));
+}
 
 }  // namespace
 
@@ -78,16 +94,27 @@
     return atom->coordbonds->has_coord_pair(i, j) ? 1 : 0;
 }
 
+// The angles are kept in the order given; of an angle given more than once,
+// the first. A triple that does not name three different atoms of the model
+// is left out.
 void Nonbond::set_metal_angles(const std::vector<TRIPLE>& triples)
 {
-    metal_angles = triples;
-    metal_angles_of.assign(static_cast<size_t>(atom->get_natom()), {});
-    for (size_t k = 0; k < metal_angles.size(); ++k) {
-        const TRIPLE& t = metal_angles[k];
+    const int n = atom->get_natom();
+    metal_angles.clear();
+    metal_angles_of.assign(static_cast<size_t>(n), {});
+    for (const TRIPLE& t : triples) {
+        if (!is_metal_angle(t, n))
+            continue;
+        // A repeat has the same ligands, so it is among the angles that the
+        // first ligand already has.
+        const std::vector<int>& kept = metal_angles_of[t.a];
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](int m) { return same_metal_angle(metal_angles[m], t); }))
+            continue;
+        const int k = static_cast<int>(metal_angles.size());
+        metal_angles.push_back(t);
         for (int a : {t.a, t.b, t.c})
-            if (a >= 0 && a < atom->get_natom() &&
-                (metal_angles_of[a].empty() || metal_angles_of[a].back() != static_cast<int>(k)))
-                metal_angles_of[a].push_back(static_cast<int>(k));
+            metal_angles_of[a].push_back(k);
     }
     forget_pairs();
 }
